tarnel stale says that a source file "is missing" whenever the system refuses to look it up, even when the file may well be there, for instance below a directory the user may not search. Someone then hunts for a lost file or recompiles for nothing. Please report a source as missing only when its path leads to no file. A source that cannot be examined for another reason should give an error line with the system's reason and exit status 2, and with --json should appear under "inaccessible" instead of "stale". Other results should stay as they are.

The cause is in modificationTime. It calls stat, or _stat64 on Windows, and returns false for any nonzero result without looking at errno. Its comment says that false means the file is not there, but stat also fails with EACCES when a directory on the path may not be searched, with ELOOP for a circular symbolic link, and with EIO for a device error. None of these failures says that the file is gone. runStale stores the result in exists, and a false value leads straight to the reason "missing".

Take a unit top whose recorded source is /srv/hdl/top.vhd, where the user has no search permission on /srv/hdl. At present stat fails with EACCES, exists is false, and the text output is "top: /srv/hdl/top.vhd is missing". With --json the entry has the reason "missing" and a null fileTime, and the run ends through tool.fail with TARNEL_FAILED. With the new behaviour, standard error gets "top: cannot check /srv/hdl/top.vhd: Permission denied" behind the usual prefix, the unit is not counted as stale, and the status is 2. If /srv/hdl is searchable and top.vhd has been deleted, stat fails with ENOENT and the result is "missing" both before and after.

A bool cannot carry three outcomes, so I replace modificationTime with a function that returns a small enum: present, missing or inaccessible. ENOENT and ENOTDIR count as missing, because in both cases the path leads to no file. ENOTDIR matters when a former source directory has been replaced by a plain file. Every other errno value counts as inaccessible. I prefer naming the two errors that prove absence to listing the ones that do not, because an unforeseen error then shows up as trouble and not as a false answer.

I considered keeping such a unit in the stale array with a third reason. That would still claim that the unit is stale, and the exit status would still be 1, although nothing is known about the file. Skipping the unit silently would be worse, since a run could then end with 0 without having judged it. The statuses in tarnel.h already separate an answer from trouble: 1 means stale, and 2 is what this command gives for a library it cannot read. A source that cannot be examined belongs on the trouble side, so I pass TARNEL_USAGE to tool.fail.

A library can hold both kinds of unit. If one source has changed and another is inaccessible, the changed one is still listed, and the closing call to tool.fail with TARNEL_FAILED still prints its count. Tool::fail is documented to keep a worse status, so 2 should survive that later call with 1. The comment above the closing call speaks only of the failed status, so it needs a sentence about this case.

For --json, a message on standard error is not enough, because a program reading the document would find the unit in neither group. The document therefore gets an "inaccessible" array whose entries hold the unit's name, secondary, kind, source, the error text and the inheriting names. I write the key only when the array has entries, so a library whose sources can all be examined yields the same document as now. The checked count keeps its meaning of units with a recorded source, so it includes the inaccessible ones, and the closing message stays correct.

The text output names the secondaries that go with a primary in a "(with ...)" suffix. The error line needs the same suffix, because those units are left unjudged too. I compute that string before the inaccessible case and use it for all three kinds of line.

A test should pin down a deleted file and a path through a plain file, both as "missing" with status 1. It should also cover an inaccessible source with status 2, an empty stale array and one inaccessible entry, and a mixed library that still ends with 2. A symbolic link that points to itself suits the inaccessible case on POSIX systems, because it fails with ELOOP even for root, whereas removed directory permissions do not stop root.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tarnel.h"
@@ -15,18 +17,29 @@
     bool json = false;
 };
 
-// The file's modification time in seconds since 1970; false when it is not there.
-bool modificationTime(const std::string &path, long long *seconds) {
+// Missing means that the path leads to no file. Any other failure to look at it (a directory
+// that may not be searched, a circular link) says nothing about the file: Inaccessible.
+enum class FileState { Present, Missing, Inaccessible };
+
+// The state of the file at path, with its modification time in seconds since 1970 when it is
+// present and the system's reason in why when it is inaccessible.
+FileState fileState(const std::string &path, long long *seconds, std::string *why) {
 #ifdef _WIN32
     // On Windows, _stat64 is used so that st_mtime is a 64-bit time.
     struct _stat64 st;
-    if (_stat64(path.c_str(), &st) != 0) return false;
+    const int result = _stat64(path.c_str(), &st);
 #else
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    const int result = stat(path.c_str(), &st);
 #endif
+    if (result != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return FileState::Missing;
+        *why = std::strerror(error);
+        return FileState::Inaccessible;
+    }
     *seconds = static_cast<long long>(st.st_mtime);
-    return true;
+    return FileState::Present;
 }
 
 void runStale(Tool &tool, const StaleOptions &opt) {
@@ -34,6 +47,8 @@
     LibInfo *lib = openLibrary(tool, opt.library, TARNEL_USAGE);
     if (!lib) return;
     Json stale = Json::array();
+    // The units whose source could not be examined, so that they are not known to be stale.
+    Json inaccessible = Json::array();
     // checked counts the units that have a recorded source; unknown counts those without one,
     // which cannot be judged and are reported as withoutSource.
     int checked = 0, unknown = 0;
@@ -46,7 +61,23 @@
         ++checked;
         std::string path = f.sourcePath();
         long long onDisk = 0;
-        bool exists = modificationTime(path, &onDisk);
+        std::string why;
+        const FileState state = fileState(path, &onDisk, &why);
+        std::string with = w.inheriting.empty() ? "" : " (with " + joined(w.inheriting, ", ") + ")";
+        if (state == FileState::Inaccessible) {
+            Json entry = {{"name", w.primary.empty() ? f.name : w.primary},
+                          {"secondary", w.primary.empty() ? Json(nullptr) : Json(f.name)},
+                          {"kind", unitKindName(f.letter)},
+                          {"source", path},
+                          {"error", why}};
+            entry["inheriting"] = w.inheriting;
+            inaccessible.push_back(entry);
+            // Trouble, not an answer: the status is that of a library that cannot be read.
+            tool.fail(TARNEL_USAGE, "%s%s: cannot check %s: %s", w.label().c_str(), with.c_str(),
+                      path.c_str(), why.c_str());
+            continue;
+        }
+        bool exists = state == FileState::Present;
         // A unit that records no time can only be found missing.
         bool changed = exists && f.hasTime && isoTime(f.sourceTime) != isoTime(onDisk);
         // A file that is present and unchanged is not stale; every unit past this point is either
@@ -65,7 +96,6 @@
         // The entry is built before this check even in text mode, because the line below reads the
         // sourceTimeIso that putTime stored.
         if (opt.json) continue;
-        std::string with = w.inheriting.empty() ? "" : " (with " + joined(w.inheriting, ", ") + ")";
         if (exists)
             std::printf("%s%s: %s changed: recorded %s, now %s\n", w.label().c_str(), with.c_str(),
                         path.c_str(),
@@ -81,10 +111,12 @@
         doc["checked"] = checked;
         doc["withoutSource"] = unknown;
         doc["stale"] = stale;
+        // Only when there are any: otherwise every source was examined.
+        if (!inaccessible.empty()) doc["inaccessible"] = inaccessible;
         jsonEmit(doc);
     }
     // Any stale unit sets the failed status after the output, so a script can test the exit code
-    // with or without --json.
+    // with or without --json. The worse status of an inaccessible source stays.
     if (!stale.empty())
         tool.fail(TARNEL_FAILED, "%zu of %d units with a recorded source are stale", stale.size(),
                   checked);
